Several fields of a report file are only 16 or 32 bits wide, but larger values are written into them without a check. A LastPage of 99999, a polyline of 70,000 points, a 32,768th page or a page starting past 2 GB therefore gives a file that plays back wrongly, with no error. Page limits too large for the header should be stored as the largest one it can hold. Long polylines should be recorded whole. A polygon or a further page that cannot fit should raise a report error, and the links between the pages already recorded should stay valid.

The report file format uses narrow numbers. Page counts and page numbers are signed 16-bit words, a polygon or polyline stores its point count in a 16-bit word, and the page links are signed 32-bit file offsets. The format already refuses texts that are too long instead of wrapping their length. The numbers handled here get no such care, and that is the gap I want to close.

The easiest case to reach is the header. Start copies FirstPage and LastPage straight into the header fields. Someone who wants everything printed may well set LastPage to 99999. Word most likely keeps the low 16 bits, which are 34463, and read as a signed word that is -31073. A player that honours the range would then probably find no page to print.

The second case is Points. It writes points.size() - 1 through Word and then writes every point. For a polyline of 70,000 points the count is 69999, whose low 16 bits are 4463. A reader would take 4464 points and then treat the remaining coordinates as record codes, so the rest of the page is lost, not just that one line.

The third case is the pages themselves. NewPage increments pagesRecorded_ with no upper bound, although the page number is stored as a signed word. EndPage casts Offset() to a 32-bit integer, so an offset past 2147483647 turns negative and the next-page link leads nowhere. WritePageStart makes the same cast for the previous-page link.

Widening the fields would be the thorough answer, but that changes a stored format that existing players read, so it is ruled out. Raising an error for every oversized value would be simple, but it is too strict: a large LastPage only means "to the end", and a long polyline can be expressed in several records. So I refuse only what really has no representation.

For the header I take the smaller of each limit and 32767. A file cannot hold more numbered pages than that, so capping LastPage takes no recorded page out of the range. FirstPage gets the same cap, so a range that was in order stays in order. The public FirstPage and LastPage members are not modified, and page selection during the run still works with the caller's values.

A polyline can be cut anywhere, provided each piece begins at the point where the previous piece ended. The largest count word is 65535, which means 65536 points in one record. With 70,000 points the first record stores the count 65535. The second starts again at index 65535 and carries 4465 points, so its count is 4464. Together they draw the same path. The one visible trace is that a dashed pen may restart its pattern at the joint, and a pen that combines with the background may touch the shared point twice. That is a small price compared with an unreadable page.

The loop has to be right at its edges. One point gives one record with the count 0, as today. Exactly 65536 points give a single record, because after it first is 65535 and first + 1 equals the size. With 65537 points a second record holds two points, which is the shortest real segment. An empty list still records nothing, because the early return stays in front of the loop.

A polygon cannot be cut that way, because each piece would be closed and filled on its own. The points are whole device pixels, however, so a finely digitised outline often repeats the same pixel several times in a row. Dropping those repeats does not change the outline, so I do that first, and only when the polygon is too long. If more than 65536 points still remain, I raise an error that gives that number. Polygons that fit today keep every point and produce the same bytes as before.

The place of the page check matters. EndPage(false) runs before the base class decides whether the next page is skipped, so raising there would fail a report whose last selected page happens to end past 2 GB, even though no further page would be written. I therefore check in NewPage, inside the branch for a page that is not skipped, and before pagesRecorded_ is incremented. When the error is raised, the count still describes the pages that are in the file.

EndPage still needs care for that situation. When the offset after the page does not fit, it writes 0 instead of a wrapped number, and 0 is the format's mark for the last page. If a page would then have to start at that offset, NewPage raises. If all the pages after it are skipped, the link is already correct. When the page count is what stops the report, the link already points to the current end of the file, and a later EndPage(true) sets it to 0. Finish probably makes that call even after a failure, which I will confirm.

With the check in NewPage, every page after the first starts at an offset that a link can hold, and the first page follows the header directly. The cast of prevPageStart_ in WritePageStart is therefore safe, and I state that in a comment there instead of checking again. A last page that begins below the limit and runs past it remains allowed, since no link needs to point to its end. Graphic references also use file offsets, but they are a separate matter that I leave alone.

The point tests should pin the boundaries: polylines of 1, 65536, 65537 and 70,000 points, checking each record's count and that the second record starts with the last point of the first. For polygons there should be one of 65536 points, one that only fits after its repeats are dropped, and one of 65537 points with no neighbours alike, which must raise. On a skipped page the last one should raise nothing, because BeginRecord returns first.

The page tests should check that a LastPage of 99999 is stored as 32767 and one of 9999 as 9999. A run with 32767 pages should pass, and the NewPage after it should raise while the earlier pages remain linked. The 2 GB limit is costly to reach with real data, so a caller's stream that reports a large position would probably be the practical way to test it.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "platform/base/file_mode.h"
 #include "platform/base/folders.h"
@@ -23,6 +27,31 @@
 // Scales are percentages: a measured width times this, divided by ScaleX, gives the unscaled
 // width.
 constexpr double kPercent = 100.0;
+// What the file's fields can hold. Page counts and page numbers are signed words.
+constexpr int kMaxRecordedPages = std::numeric_limits<std::int16_t>::max();
+// Page links are signed longints, so no page may start beyond this offset.
+constexpr std::int64_t kMaxLink = std::numeric_limits<std::int32_t>::max();
+// A polygon or polyline stores its number of points less one in an unsigned word.
+constexpr std::size_t kMaxRecordPoints = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Raises when the file cannot take another page: `pages` are recorded already and the new one
+// would start at `offset`.
+void CheckPageFits(int pages, std::int64_t offset) {
+  if (pages >= kMaxRecordedPages)
+    RaiseReportError("A report file holds at most " + std::to_string(kMaxRecordedPages) + " pages");
+  if (offset > kMaxLink) RaiseReportError("The report file is too large for another page");
+}
+
+// A polygon with too many points for one record, without the points that repeat the one before
+// them: in device pixels a fine outline has many, and they add nothing to the shape. Raises when
+// too many are left even so, since a filled outline cannot be divided among records.
+std::vector<platform::TPoint> FittingPolygon(const std::vector<platform::TPoint>& points) {
+  std::vector<platform::TPoint> corners;
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+  if (corners.size() > kMaxRecordPoints)
+    RaiseReportError("A polygon of " + std::to_string(corners.size()) + " points does not fit in a report file");
+  return corners;
+}
 }  // namespace
 
 TReportFiler::~TReportFiler() {
@@ -165,8 +194,10 @@
     TReportFileHeader h;
     h.Title = Title();
     title_ = h.Title;
-    h.FirstPage = FirstPage;
-    h.LastPage = LastPage;
+    // A limit beyond the largest page number of a file is stored as that number; it would wrap in
+    // the header's word otherwise. The report itself goes on selecting by the limits as given.
+    h.FirstPage = std::min(FirstPage, kMaxRecordedPages);
+    h.LastPage = std::min(LastPage, kMaxRecordedPages);
     h.PageWidth = ToInches(PageWidth());
     h.PageHeight = ToInches(PageHeight());
     // Without a device mode the header keeps its defaults.
@@ -223,6 +254,8 @@
   w.Byte(kPageStart);
   // The previous-page field holds the last page's "P" offset (0 for the first page); this page
   // then becomes the previous one for the next.
+  // The offset fits the field: the first page follows the header, and NewPage checks the start of
+  // every later one.
   w.Longint(static_cast<std::int32_t>(prevPageStart_));
   prevPageStart_ = pageStart_;
   nextField_ = pageStart_ + kNextFieldOffset;
@@ -258,9 +291,13 @@
     Put(w);
   }
   pageOpen_ = false;
+  if (nextField_ == 0) return;
   // The latest written page's next link gets 0 for the last page, or otherwise the current offset,
   // where the next page's "P" will be written.
-  if (nextField_ != 0) WriteAt(nextField_, last ? 0 : static_cast<std::int32_t>(Offset()));
+  const std::int64_t next = last ? 0 : Offset();
+  // An offset that the field cannot hold leaves the link at 0 too. No page can follow there:
+  // NewPage raises if one would have to, and if the remaining pages are skipped this was the last.
+  WriteAt(nextField_, next > kMaxLink ? 0 : static_cast<std::int32_t>(next));
 }
 
 // Footer and end-of-page events run before the page is closed; when the next page is skipped, no
@@ -272,6 +309,9 @@
   EndPage(false);
   TBaseReport::NewPage();
   if (!PageSkipped()) {
+    // Checked only for a page that is really written, and before it is counted, so that after a
+    // failure the count is still that of the pages in the file.
+    CheckPageFits(pagesRecorded_, Offset());
     ++pagesRecorded_;
     WritePageStart();
     RunStartOfPage();
@@ -630,15 +670,28 @@
 }
 
 void TReportFiler::Points(std::uint8_t code, const std::vector<platform::TPoint>& points) {
-  // An empty list records nothing; the count is stored as one less than the number of points: 3
-  // points are stored as 2.
+  // An empty list records nothing.
   if (!BeginRecord() || points.empty()) return;
-  TRecordWriter w;
-  w.Byte(code);
-  w.Word(static_cast<int>(points.size()) - 1);
-  // Points are in device units, converted to report units and then to inches.
-  for (const auto& p : points) w.Position(XIn(XU(p.X)), YIn(YU(p.Y)));
-  Put(w);
+  if (code == rcPolygon && points.size() > kMaxRecordPoints) {
+    // What comes back fits one record, so this goes no deeper.
+    Points(code, FittingPolygon(points));
+    return;
+  }
+  // A polyline with more points than a record can count goes into several records. Each one starts
+  // at the last point of the one before, so the line has no gap: 70000 points become records of
+  // 65536 and 4465 points.
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min(points.size() - first, kMaxRecordPoints);
+    TRecordWriter w;
+    w.Byte(code);
+    // The count is stored as one less than the number of points: 3 points are stored as 2.
+    w.Word(static_cast<int>(count) - 1);
+    // Points are in device units, converted to report units and then to inches.
+    for (std::size_t i = first; i < first + count; ++i) w.Position(XIn(XU(points[i].X)), YIn(YU(points[i].Y)));
+    Put(w);
+    first += count - 1;
+  } while (first + 1 < points.size());
 }
 
 void TReportFiler::TabRectangle(double x1, double y1, double x2, double y2) { Corners(rcTabRectangle, x1, y1, x2, y2); }
